The keyboard tests for a shown alert and for input capture would miss a press that partly leaks into the key cache. The alert case sends Escape without text and checks only the key. Both cases should also catch a wrongly announced press, because views act on that signal.

The alert case presses Escape twice, first while alertShown is true and then after it becomes false. Its comment claims that nothing reaches the cache during the alert, but the only cache field it reads is key(). The press is also built with an empty text, so checking chars() alone would not help: an empty string written into a fresh cache looks the same as no write. The capture case has a similar gap. It checks inputCapture(), command() and key(), but it does not notice whether captureInput emits keyPressed.

That signal matters because KeyCache fires keyPressed once per recorded press, so that views can move on each one. If it fired behind an alert or during capture, a page could react to a key that was not meant for it, even with key() still at none. I therefore want a QSignalSpy on keyPressed in both cases. In the alert case I also want a press that carries real text and its own time stamp, so that a write to either field becomes visible. Reading more fields while keeping the empty text would leave the check on chars() without any force.

Suppose keyDown stored the text before asking whether an alert is shown. With the present empty text, chars() stays empty and key() stays none, so the test passes. With the text "\x1b" and a stamp of 1500 ms, the same mistake leaves "\x1b" in chars(), which no longer equals the expected empty string. Likewise, an early write of the time would give 1.5 instead of the initial 0.0.

Once the alert is hidden, I send the same KeyPress again and expect the swallow verdict, Keycode::escape, the text, 1.5 seconds and exactly one announcement. This second half shows that the spy and the values do respond to a recorded press, so the earlier zeros mean something. A swallowed key is still recorded, so these expectations agree with the existing check on key(). For captureInput I add only the expectation that the signal count is 0. I leave its other fields alone, since the time stamp may well be one that capture is allowed to write.

@@ -211,14 +211,23 @@
     KeyCache cache;
     bool alertShown = true;
     KeyboardEvent keyboard(cache, [&] { return alertShown; });
-    // While the alert is shown, even a blocked key passes, and nothing reaches the cache, so key
-    // stays none.
-    EXPECT_EQ(keyboard.keyDown(press(Qt::Key_Escape, {}), {Keycode::escape}), KeyboardEvent::Verdict::pass);
+    QSignalSpy presses(&cache, &KeyCache::keyPressed);
+    // The press carries a text and a time of its own, so a write to either field would show.
+    const KeyPress escape = press(Qt::Key_Escape, QStringLiteral("\x1b"), {}, 1500);
+    // While the alert is shown, even a blocked key passes, and nothing reaches the cache, so its
+    // fields keep their initial values and no press is announced.
+    EXPECT_EQ(keyboard.keyDown(escape, {Keycode::escape}), KeyboardEvent::Verdict::pass);
     EXPECT_EQ(cache.key(), Keycode::none);
+    EXPECT_EQ(cache.chars(), QString());
+    EXPECT_DOUBLE_EQ(cache.eventTime(), 0.0);
+    EXPECT_EQ(presses.count(), 0);
     // Once the dialog is gone, keys are filtered again: a hidden alert freezes nothing.
     alertShown = false;
-    EXPECT_EQ(keyboard.keyDown(press(Qt::Key_Escape, {}), {Keycode::escape}), KeyboardEvent::Verdict::swallow);
+    EXPECT_EQ(keyboard.keyDown(escape, {Keycode::escape}), KeyboardEvent::Verdict::swallow);
     EXPECT_EQ(cache.key(), Keycode::escape);
+    EXPECT_EQ(cache.chars(), QStringLiteral("\x1b"));
+    EXPECT_DOUBLE_EQ(cache.eventTime(), 1.5);
+    EXPECT_EQ(presses.count(), 1);
 }
 
 // captureInput writes only the capture fields. The key goes to inputCapture and Ctrl sets command,
@@ -227,7 +236,9 @@
 {
     KeyCache cache;
     KeyboardEvent keyboard(cache, [] { return false; });
+    QSignalSpy presses(&cache, &KeyCache::keyPressed);
     keyboard.captureInput(press(Qt::Key_K, QStringLiteral("k"), Qt::ControlModifier, 2000));
+    EXPECT_EQ(presses.count(), 0) << "a captured key is not announced as a press";
     EXPECT_EQ(cache.inputCapture(), Keycode::k);
     EXPECT_TRUE(cache.command());
     EXPECT_EQ(cache.key(), Keycode::none);
